A track file loaded as a closed circuit may end with its first cross-section again. Joining last to first then leaves a zero-length segment on the start line, where positions cannot be measured. Such a track should load, and be counted, without the repeated closing edge.

When `closedCircuit` is set, `LoadRacetrack` calls `SetClosedCircuit` on whatever edges the file supplied, and then `FinalizeTrack`. `SetClosedCircuit` joins the last edge back to the first, so the closing segment is implied and the file does not need to spell it out. A path exported as a loop can easily spell it out anyway by ending on its starting cross-section. The implied segment then runs from an edge to an identical edge. Its midpoint sits on the start line, so a car there probably gets it as the closest segment. With no length it has no usable plane normal, and `RayToPlaneIntersect` reports a ray that does not head along the normal.

I want to drop the repeated edge during loading, just before `SetClosedCircuit`. Doing it inside `SetClosedCircuit` would also affect tracks built by hand through `AddSegmentEdge`, whose callers chose their edges and may rely on the count. Skipping empty segments during position queries would leave the useless segment in the indices and spread the special case over several functions. At load time the edge is still unlocked data, and `FinalizeTrack` sees the final list.

Two edges count as the same when their `left` and `right` points are equal under the `Vector3` comparison, which allows 0.00001 per component. The far boundaries and the racing line are ignored, because the left and right points alone make the segment empty. The drop needs more than two edges, so a file with two identical edges keeps both. One consequence is intended: a file of five entries whose last repeats the first now has four edges when it reaches `SetClosedCircuit`, which reports fewer than 5 edges but still closes the track.

Take six entries A, B, C, D, E, A loaded as a closed circuit. Today `GetEdgeCount` gives 6 and the closing segment runs from A to A. With the change it gives 5 and the closing segment runs from E to A. Six distinct entries keep all 6 edges, and so does the repeating file when `closedCircuit` is false, since an end-to-end track has no implied segment. A test should pin these three counts and check that a position on the start line of the repeating circuit is measured without a report.

@@ -42,6 +42,13 @@
     return ((point - start) * line) / (line * line);
 }
 
+// Whether both edges cross the track at the same place. The far boundaries and the racing line take
+// no part: equal left and right points alone make the segment between the edges empty.
+bool IsSameCrossSection(SegmentEdge const& first, SegmentEdge const& second)
+{
+    return first.left == second.left && first.right == second.right;
+}
+
 // Points along the direction of travel when the edge's left point lies to the left of it.
 Vector3 EdgePerpendicular(SegmentEdge const& edge)
 {
@@ -351,6 +358,13 @@
         // Closed before FinalizeTrack, since SetClosedCircuit refuses a locked track.
         if (closedCircuit)
         {
+            // A file may end on its first edge again to close the loop. The circuit already joins
+            // the last edge to the first, so the repeat would only add a segment of zero length:
+            // A B C D E A loads as A B C D E.
+            if (mEdges.size() > 2 && IsSameCrossSection(mEdges.front(), mEdges.back()))
+            {
+                mEdges.pop_back();
+            }
             SetClosedCircuit();
         }
         FinalizeTrack();
